AppendLineDurably and RemoveFileDurably can report success while the file's name is not safe on disk. When an append creates the log, for example after rotation, the folder is not synced, so a power cut can lose the new file with its synced lines. When a removal finds nothing at the path, it succeeds at once, although an earlier removal may not have reached the disk. Success should cover the folder in both cases, also for a log behind a symbolic link, and a real sync failure should be returned. Where a folder cannot be opened or synced at all, both calls should answer as today.

On POSIX, syncing a file and syncing its name are two separate things. fsync on the file's descriptor covers its data and its inode, but the directory entry belongs to the folder, and it is only certain to be on disk once the folder itself has been synced. The code already knows this: SyncFolderOf exists for that purpose, and its comment says that a rename or a removal reaches the disk with the folder that names the file. A creation is missing from that sentence, and it is missing from the behaviour as well.

AppendLineDurably opens with O_CREAT, so it creates the log whenever there is none. That is not only a first-run event. The function opens the file anew for each line precisely so that a rotated log is followed at once, which means that the first line after each rotation may land in a new file. After fstat and the S_ISREG check, the present code goes straight on to building the bytes, and nothing distinguishes a file that has just been created. The line is promised to be durable, yet a power cut can leave a folder in which the file does not appear.

RemoveFileDurably has the mirror image of this gap. When unlink succeeds, it returns SyncFolderOf(path), which is right. When unlink fails with ENOENT, it returns an empty string immediately. But the name may be absent only in memory: a previous call may have unlinked the file and then failed in fsync, or the process may have been killed between the two steps. The second call then reports success for a removal that a power cut can still undo, and the function promises the opposite. The run mark is removed through this function, so an old mark coming back would probably mislead the next start.

For the append, I need a way to tell that the file is new. Opening with O_EXCL first and falling back to a plain open would tell me who created it, but it adds a race and a second open, and it misses the file that an earlier interrupted call created and never synced. The size from fstat is a better signal. If st_size is 0, the file is either brand new or still waiting for its first line, and in both situations syncing the folder is correct and cheap. Once the log holds a line, the extra sync no longer happens.

The order matters. If I synced the folder after writing the line, a process killed between the two would leave a non-empty file whose name was never synced, and the next call would see a size above 0 and skip the folder. So I sync the folder before the first byte is written. A file that this function has begun to fill then has its name on disk already, unless the folder could not be synced at all. A failed folder sync also leaves nothing to cut back, because the file is still empty and the next call simply tries again.

Take a log at logs/run.jsonl that does not exist yet, and the line "a\n". Under the present code, the open creates the file, st_size is 0, the two bytes are appended and synced, and the result is empty although logs/ was never synced. Under the new code, the same st_size of 0 leads to SyncCreationOf, which syncs logs/ by its absolute path, and only then is the line written. For a following "b\n", st_size is 2, so the folder is left alone and the append proceeds as it does now.

Symbolic links need some care here. If the log path is a link whose target is missing, O_CREAT creates the target, so the folder that gained an entry is the target's and not the link's. Taking the folder from the text of the path would sync the wrong one. std::filesystem::canonical resolves the path once the file exists, and <filesystem> is already in use. If it fails, for instance because the log was rotated away in that instant, I fall back to the path as given. The removal needs none of this, since unlink acts on the link itself.

The larger risk is breaking appends that work today. Some file systems do not implement fsync for a directory and answer EINVAL or ENOTSUP. If I passed that answer on, the station could no longer start a log there, for the sake of a guarantee that the file system cannot give. So SyncFolderWhereSupported treats these two codes as success, and both new cases go through it. A folder that cannot be opened for reading is already treated as best effort, and that stays.

I do not extend this leniency to SyncFolderOf. Today it reports any fsync failure after a rename or a removal, and its callers get that text. Relaxing it would change their results, and nothing here calls for that. So I split the shared part into SyncFolder, which returns the error code, and keep SyncFolderOf as a thin wrapper that builds the same message as before. FolderOf holds the path splitting, including the "." for a path without a slash.

Returning a code rather than a sentence also suits the append. Its contract is that the error names nothing, because the caller names the file, so the SyncFolderOf text, which contains the folder's path, would be wrong there. The append reports "cannot sync its folder: " followed by the system's words, and it puts the same number into systemCode. To turn a saved code into words, Error takes an optional argument that defaults to errno. A default argument is evaluated at each call, so the existing calls to Error() mean what they meant.

For the removal, suppose mark.run is already gone. Now the result is "" without any further system call. With the new code, the folder "." is synced first, and the result is "" if that succeeds. If fsync answers EIO, the caller gets "cannot sync the folder .: " plus the system's words, and not a false success. If the folder itself does not exist, open fails, SyncFolder returns 0, and the answer is still empty, which is right because nothing can come back in a missing folder.

Callers therefore see one kind of difference: a real folder sync failure now surfaces in two situations where it used to go unnoticed. Both functions already return errors in words, so no signature changes. An append with an empty line, which the attempt record uses on its log path, also passes through the new branch when the file is empty, so a folder that fails to sync shows up at that point and not at the first record. The cost is one more fsync for an empty log and one for a removal that finds nothing.

A unit test cannot cut the power, but it can pin down the behaviour around it. An append to a missing file should return "" and leave exactly the line, and a second append should follow it. An append through a dangling link should create the target with the line in it. An append in a folder that can be written but not read should still succeed, when the test does not run as root. Removing a missing file should return "", both in an existing folder and in a missing one. The failing fsync itself needs fault injection, where the texts and the value of systemCode are what to check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "station/host_files.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-std::string Error() {
-  return std::strerror(errno);
+// The system's words for `code`; for the last failed call when none is given.
+std::string Error(int code = errno) {
+  return std::strerror(code);
 }
 
 // Writes `bytes` with as few calls as the system allows (one for a regular file with room).
@@ -46,16 +48,44 @@
   return true;
 }
 
+// The folder part of `path`, with its slash; the current folder when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Syncs the names that `folder` holds. Returns the system's error code; 0 on success.
+int SyncFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;  // a folder that cannot be opened cannot be synced either: best effort
+  const int code = fsync(dir) != 0 ? errno : 0;
+  close(dir);
+  return code;
+}
+
 // A rename or a removal reaches the disk with the folder that names the file.
 std::string SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return "";  // a folder that cannot be opened cannot be synced either: best effort
-  std::string error;
-  if (fsync(dir) != 0) error = "cannot sync the folder " + folder + ": " + Error();
-  close(dir);
-  return error;
+  const std::string folder = FolderOf(path);
+  const int code = SyncFolder(folder);
+  return code == 0 ? "" : "cannot sync the folder " + folder + ": " + Error(code);
+}
+
+// The same, but a file system that has no sync for folders counts as success: a log can still
+// be started there, and a file that is not there still needs no removal.
+int SyncFolderWhereSupported(const std::string& folder) {
+  const int code = SyncFolder(folder);
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// A creation reaches the disk with the folder too. To be called while the file is still empty:
+// whatever is written later then has its name on the disk already, and a call that was cut
+// short is made good by the next one, which finds the file empty again.
+// Returns the system's error code; 0 on success.
+int SyncCreationOf(const std::string& path) {
+  // Behind a symbolic link, the folder that counts is the one the file was created in.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return SyncFolderWhereSupported(FolderOf(error ? path : real.string()));
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   code = 0;
   // Non-blocking: a FIFO put where the log was must not hang the station in open().
   // Read too: the last byte tells whether a crash left a torn line.
+  // Created when missing (a rotated log): its name is synced below, before the first line.
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
     code = errno;
@@ -78,6 +109,10 @@
     error = Error();
   } else if (!S_ISREG(info.st_mode)) {
     error = "it is not a regular file";
+  } else if (const int failed = info.st_size == 0 ? SyncCreationOf(path) : 0; failed != 0) {
+    // Nothing is written yet: the file stays empty, and the next line tries the folder again.
+    code = failed;
+    error = "cannot sync its folder: " + Error(failed);
   } else {
     const off_t before = info.st_size;
     std::string bytes = line;
@@ -119,7 +154,14 @@
 
 std::string RemoveFileDurably(const std::string& path) {
   if (unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return "";
+    if (errno == ENOENT) {
+      // An earlier removal may have stopped short of the folder's sync: the name is gone from
+      // the folder, but a power cut could still bring it back.
+      const std::string folder = FolderOf(path);
+      const int code = SyncFolderWhereSupported(folder);
+      if (code == 0) return "";
+      return "cannot sync the folder " + folder + ": " + Error(code);
+    }
     return "cannot remove " + path + ": " + Error();
   }
   return SyncFolderOf(path);
